The first-start benchmark measures a single start per launch, so its times rest on one sample, and one slow moment of the disk or the PC can pass for a change in the program. Let the user give an optional number of runs after the book's folder. Every run must be a real first start on a fresh copy of the book, and after the last one the benchmark should print the median, smallest and largest of each time it measures. A number below one, or text that is no number, should give the usage message. Without the argument, the measurements and the printed report stay as they are.

Today `main` makes one `QTemporaryDir`, copies the book into it with `benchbook::copyBook`, measures once, prints the figures and returns. The times are therefore single samples of an operation that builds indexes and writes a file, and such work varies with whatever else the disk is doing. Someone comparing two versions of the start-up has to launch the benchmark several times and work out a typical value by hand.

I want the repetition inside the benchmark, as an optional second argument. The important condition is that each run begins with its own copy of the book. The first start adds the lookup indexes to the file, so a second start on the same copy would be an ordinary start and would measure something else. Repeating only the construction of `TZEPHARO` on one folder is therefore ruled out. The copy, the index listing, the sizes and both backup timings all belong to one run.

That makes one function per run the natural shape. `measureFirstStart` takes the folder and a `Figures` to fill, and owns the `QTemporaryDir`, so the copy is removed when the run ends and a long series does not pile up copies of a large book. The application set-up and the dialog handler stay in `main` and happen once, because they belong to the process and not to a run. I define the function after `main` and declare it earlier, which leaves the measuring code in its place and at its present indentation. The alternative, a loop around the whole body of `main`, would reindent all of it for no gain.

For the summary I choose the median with the smallest and largest value. A mean would let one disturbed run pull the result, which is exactly the weakness I am trying to remove. The range is still worth printing, since a wide one warns the reader that the median is not very firm. With an even number of runs the median is the mean of the two middle values.

Not every figure exists in every run. `shownMs` is probably still -1 when no preparing window ever appears, for instance on a book that already has its indexes, and a failed backup is probably also reported as -1. Sorting such values with real times would make a false smallest value and shift the median. `printSpread` therefore leaves negative figures out, states how many runs the median rests on, and prints "not measured" when no run has the figure.

A run whose start-up failed is a different matter. Its ready time describes an aborted start, so it must not enter the medians at all. Its own report still appears with "(start-up FAILED)", but only runs with `started` set are collected, and the heading gives their number beside the number asked for. The exit value follows the same rule: 0 only if every run started and no unexpected dialog came up. For one run that is the same condition as the present `started && unexpected == 0`.

Running several starts in one process brings up one trap. A `PreparingWindow` stays on the screen until the main window is there in its place, and this benchmark constructs the main window without showing it. The preparing window of one run may therefore outlive `delete w`. The shown time is probably taken by looking for a visible `PreparingWindow` among the top-level widgets, so a leftover one would be found at once in the next run and give a time near zero. I delete any that remain right after the main window is gone. The main window's destructor may already do this, which still has to be checked, but then the loop simply finds nothing.

The argument is read with `toInt()`, which gives 0 for text that is no number, so the single test `runs < 1` covers both bad text and numbers below one. Both lead to the usage message and exit value 2, as a missing folder does now. There is one small difference for callers: a second argument is ignored at present, whereas a second argument that is not a positive number will now be refused. I think that is better than silently measuring once when the user has mistyped the count.

Suppose three runs were to give ready times of 900, 2600 and 1000 ms. At present these would be three separate launches, and a person who made only the second one would read 2600 ms. With the argument 3, the values sort to 900, 1000 and 2600, and the summary line reads "window ready: 1000 ms (900 to 2600, 3 runs)". If only two runs gave 900 and 1000 ms, the median would be 950 ms.

With the folder alone, `runs` is 1. Neither the run heading nor the summary is printed, and the count of unexpected dialogs still follows the line about the exit backup, so any script that reads the present output keeps working. With several runs that count comes once, after the summary, because the handler counts over the whole process.

If the book cannot be copied in some run, `measureFirstStart` returns false and `main` returns 1 at once, as it does today for the only copy. I do not try to summarise the runs completed before that point: their own figures have already been printed, and a copy that fails halfway through a series probably means a full disk, where further timings would be worth little. The book's sizes stay in the report of each run and out of the summary, since every run starts from the same file and they are not times.

A check of this should pin down a few things. The folder alone gives the report without headings. The argument 0 and the argument "abc" both give the usage message and exit value 2. Three runs on a book without the indexes list that book's original indexes at the beginning of each run, which shows that the copies are fresh. In the same series, the later runs should not show a preparing time close to zero, which would point to a window left over from the run before.

@@ -3,9 +3,10 @@
 // screen, and to the ready window. Then what the indexes cost: the book's size and the backup
 // the program makes at exit (its online copy into BACKUP/), on the book as given and after the
 // first start. The book is copied into a temporary folder first; the indexes it has before and
-// after are printed.
+// after are printed. With a number of runs, every run takes a fresh copy of the book, and the
+// medians of the times follow the last one.
 //
-//   bench_first_start <folder holding selvo.qdb>
+//   bench_first_start <folder holding selvo.qdb> [runs]
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/preparing_window.h"
 #include "app/program.h"
@@ -44,6 +47,34 @@
     return ok ? ms : -1;
 }
 
+// The times of one run in milliseconds; a negative one was not measured.
+struct Figures {
+    bool started = false;
+    double shownMs = -1;
+    double readyMs = -1;
+    double backupBefore = -1;
+    double backupAfter = -1;
+};
+
+// One first start on a fresh copy of the book in `folder`, reported and its times left in `f`;
+// false when the book cannot be copied.
+bool measureFirstStart(const QString& folder, Figures& f);
+
+// The median of one time over the runs that measured it, with the smallest and the largest.
+void printSpread(const char* what, const std::vector<Figures>& runs, double Figures::*time) {
+    std::vector<double> v;
+    for (const Figures& f : runs)
+        if (f.*time >= 0) v.push_back(f.*time);
+    if (v.empty()) {
+        std::printf("  %s: not measured\n", what);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %s: %.0f ms (%.0f to %.0f, %zu runs)\n", what, median, v.front(), v.back(), v.size());
+}
+
 void printIndexes(const QString& path) {
     sqlite3* h = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &h) != SQLITE_OK) return;
@@ -62,8 +93,9 @@
     bounded::serveChildIfAsked(argc, argv);  // a start of this file as a logo's reader
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder holding selvo.qdb>\n", argv[0]);
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;  // 0 when it is no number
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <folder holding selvo.qdb> [runs]\n", argv[0]);
         return 2;
     }
     program::setUp(app);
@@ -73,9 +105,30 @@
         std::fprintf(stderr, "dialog: %s\n", qPrintable(r.message));
         return 6;
     });
+    std::vector<Figures> good;  // the runs whose start-up went through
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("\nrun %d of %d\n", run, runs);
+        Figures f;
+        if (!measureFirstStart(QString::fromLocal8Bit(argv[1]), f)) return 1;
+        if (f.started) good.push_back(f);
+    }
+    if (runs > 1) {
+        std::printf("\nmedians (smallest to largest), %zu of %d runs started:\n", good.size(), runs);
+        printSpread("preparing window shown", good, &Figures::shownMs);
+        printSpread("window ready", good, &Figures::readyMs);
+        printSpread("exit backup before", good, &Figures::backupBefore);
+        printSpread("exit backup after", good, &Figures::backupAfter);
+    }
+    if (unexpected) std::printf("%d unexpected dialogs\n", unexpected);
+    return int(good.size()) == runs && unexpected == 0 ? 0 : 1;
+}
+
+namespace {
+
+bool measureFirstStart(const QString& folder, Figures& f) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("selvo.qdb"));
-    if (!benchbook::copyBook(QString::fromLocal8Bit(argv[1]), dir)) return 1;
+    if (!benchbook::copyBook(folder, dir)) return false;
     printIndexes(path);
 
     const double sizeBefore = megabytes(path);
@@ -97,6 +150,10 @@
     const double readyMs = msSince(t);
     const bool started = !w->END_FLG && !w->KIDOU_FLG;
     delete w;
+    // The main window was never shown, so its preparing window may still be there: the next
+    // run must not take it for its own.
+    for (QWidget* left : QApplication::topLevelWidgets())
+        if (qobject_cast<PreparingWindow*>(left)) delete left;
     watch.stop();
 
     printIndexes(path);
@@ -109,6 +166,8 @@
     std::printf("book: %.0f MB before, %.0f MB after (+%.0f %%)\n", sizeBefore, sizeAfter,
                 (sizeAfter / sizeBefore - 1) * 100);
     std::printf("exit backup: %.0f ms before, %.0f ms after\n", backupBefore, backupAfter);
-    if (unexpected) std::printf("%d unexpected dialogs\n", unexpected);
-    return started && unexpected == 0 ? 0 : 1;
+    f = {started, shownMs, readyMs, backupBefore, backupAfter};
+    return true;
 }
+
+}  // namespace
